A THEME record whose body is shorter than 16 bytes, with the rest of its header in the CONTINUEFRT records, loads with theme version 0, although the joined bytes carry another version. A workbook that names a standard theme this way gets the default theme instead. The version should be recognised wherever the records split the header, so that the workbook opens with the theme it names.

The theme version is a 32-bit value at offset 12 of the THEME body, and ThemeVersionOf returns 0 for fewer than 16 bytes. Both places that need the version pass it the first record alone. LoadFromBiff8OrStandard calls it on body before it looks at the chain, and LoadFromBiff8 calls it on bytes_ before JoinContinuations runs. The comment in LoadFromBiff8 justifies this by saying that the version lies in the first 16 bytes, which joining leaves as they are. That holds only when the first record already has 16 bytes. With a shorter one, joining is exactly what completes the header.

Take a body of 10 bytes and one continuation with its 12-byte future header and 6 payload bytes, where the joined bytes 12 to 15 hold 153222, the version of kind 3. At present the lookup asks for version 0, so the standard theme is probably not found. CreateFromBiff8 then produces a default theme marked with version 0, while the stored bytes say 153222. With the change, the lookup asks for 153222 and hands out that standard theme if its part is embedded. If the joined value is 200000, which belongs to no standard theme, the record still goes through CreateFromBiff8, but its theme now gets version 200000 instead of 0, in agreement with the stored bytes.

In LoadFromBiff8 the cure is only a matter of order: join first, then read the version, still before the codec sees the package. For LoadFromBiff8OrStandard, joining the whole chain up front would be the obvious equivalent, but it would change what happens to a complete 16-byte body that names a standard theme. Its continuations are dropped today without any check, whereas a full join raises message 4 when one of them is too short. I therefore gather just the header in a small helper, JoinedThemeHeader, which leaves the chain untouched and stops as soon as it has 16 bytes. For a body of 16 bytes or more it never looks at a continuation.

A continuation too short for its own future header needs care. The helper stops there instead of raising, so if the header is still incomplete the version is 0, and the normal path reaches JoinContinuations, which raises as before. If the header is complete before such a record and names a standard theme, the damaged record is now dropped with the rest of the chain, just as it already is after a full 16-byte body. That is a difference for this one kind of file, and I consider it consistent. The comment about continuations being dropped unread also has to change, because a few of their bytes may now be read.

Tests should pin down the 10-byte case with a standard version, the same split with an unknown version through CreateFromBiff8, and a header spread over two continuations. Another should check that a short body followed by a continuation of fewer than 12 bytes still raises message 4. A full 16-byte body with a damaged continuation should still give the standard theme.

@@ -46,6 +46,21 @@
   for (int i = 0; i < 4; i++) bytes[pos + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The first kThemeHeaderSize bytes of the body as joining would give them, or fewer when the
+// records hold fewer. The chain is left as it is.
+TBytes JoinedThemeHeader(const TBytes& body, const TxBaseRecord* chain) {
+  TBytes header(body.begin(), body.begin() + std::min<size_t>(body.size(), kThemeHeaderSize));
+  for (const TxBaseRecord* r = chain; r != nullptr && header.size() < kThemeHeaderSize; r = r->Continue.get()) {
+    // Not raised here: JoinContinuations reports a record without a whole future header.
+    if (r->Data.size() < static_cast<size_t>(TThemeRecord::kFrtHeaderSize)) break;
+    const auto payload = r->Data.begin() + TThemeRecord::kFrtHeaderSize;
+    const size_t available = r->Data.size() - TThemeRecord::kFrtHeaderSize;
+    const size_t missing = kThemeHeaderSize - header.size();
+    header.insert(header.end(), payload, payload + std::min(available, missing));
+  }
+  return header;
+}
+
 }  // namespace
 
 TThemeRecord::TThemeRecord() : theme_(NewDefaultTheme()) {}
@@ -79,9 +94,11 @@
   // Without this, a known version would fall through to the package path.
   EnsureStandardThemes(codec);
   std::unique_ptr<TThemeRecord> standard;
-  if (TryGetStandardTheme(ThemeVersionOf(body), standard)) {
-    // The continuations are dropped unread, since the standard copy replaces whatever package they
-    // carried.
+  // A first record shorter than the header leaves the version, or part of it, to the continuations.
+  const TBytes header = JoinedThemeHeader(body, chain.get());
+  if (TryGetStandardTheme(ThemeVersionOf(header), standard)) {
+    // The continuations are dropped, read at most for the header, since the standard copy replaces
+    // whatever package they carried.
     chain.reset();
     return standard;
   }
@@ -98,9 +115,9 @@
 
 void TThemeRecord::LoadFromBiff8(std::unique_ptr<TContinueRecord>& chain, IThemeCodec& codec) {
   theme_ = NewDefaultTheme();
-  // Read before joining; the version lies in the first 16 bytes, which joining leaves as they are.
+  JoinContinuations(chain);
+  // Read after joining, since a short first record has its header completed by the continuations.
   theme_->SetThemeVersion(ThemeVersionOf(bytes_));
-  JoinContinuations(chain);
   if (bytes_.size() > kThemeHeaderSize) codec.ReadThemePackage(bytes_.data() + kThemeHeaderSize, bytes_.size() - kThemeHeaderSize, *this);
 }
 
